Simplify how removing a node rebuilds the path in GeometryEditor. NodeRemoval currently handles moves, lines and curves through separate routes. Each route repeats the comparison with the removed node and the counting, and each has to remember to complete a pending curve first. The rule for what counts as a node is therefore spread over several methods, where one slip would shift the node numbers. We want that rule stated once, with the same treatment for all three kinds of node. The public interface and the path produced by removePoint must stay exactly as they are.

NodeRemoval rebuilds a path while leaving out one node, and it decides in three places whether the current node is the one to leave out. moveTo compares m_counter with m_removed and branches on equality, while lineTo and finishCurve make the same comparison with the opposite sign. Each of the three then increments m_counter on its own. The rule itself is small, but a reader has to check three copies of it to be sure that they agree.

The second repetition is the call to finishCurve. moveTo, lineTo, startCurve and finish all have to make it before they do anything else, because a curve is complete only when the next element or the end of the path arrives. If one of them forgot the call, or made it after comparing m_counter, the numbering would be off by one for the nodes that follow a curve. The comment in moveTo exists to warn about exactly this order.

The cause is that only curves are treated as pending. Moves and lines are written as soon as they arrive, whereas a curve is collected in m_curve and written later. Two different timings share one counter, so each immediate route must first bring the delayed one up to date. If every node is pending until the next one starts, there is only one timing, and the ordering problem disappears.

So I let NodeRemoval take path elements directly through a single method, add. An element that is not a CurveToDataElement starts a new node: add finishes the previous node and remembers the type of the new one. In either case the element's point is appended to m_points. A move or a line then holds one point, and a curve holds its control points followed by its end point, which is the order that m_curve already uses.

finishNode becomes the only place that compares m_counter with m_removed, and the only place that increments it. If the numbers differ, the node is written. If they match and the node is a move, m_restart is set, so the next node begins the subpath. If they match and the node is a line or a curve, nothing is written. The counter advances in all of these cases, because a removed node still occupies its number.

Writing a node also moves to one method, writeNode. Today drawTo is a template that receives a lambda, because its two callers draw different things but share the check of m_restart. Once the node type and its points are stored, that indirection has no purpose. writeNode can test m_restart and the type directly, and a plain chain of conditions shows which QPainterPath call belongs to which node.

A move and a segment whose subpath has lost its start end up in the same branch, since both result in m_result.moveTo with the node's last point, and both leave m_restart false. That matches the present behaviour: moveTo clears the flag when it writes, and drawTo clears it when it turns a segment into a start point. The comment about dropped control points stays, worded so that it applies only when the start of the subpath is gone.

As a first example, take a move to (0,0), a line to (10,0) and a cubic with control points (12,0) and (20,8) that ends at (20,10), and remove node 0. Today moveTo finds 0 equal to m_removed and sets m_restart. The line then has number 1 and becomes a move to (10,0), and the cubic has number 2 and is drawn from there with its own control points. With the new code, the first move is finished when the line arrives and sets m_restart, the line is finished when the cubic arrives and becomes the move to (10,0), and finish writes the same cubic.

Removing node 1 from the same path covers the other branch. Today the move to (0,0) is written, lineTo skips the line because m_counter is 1, and the cubic is drawn from (0,0) with its control points unchanged. With the new code, finishNode writes the move as number 0, skips the line as number 1 without setting m_restart, and writes the cubic as number 2. In both examples m_result receives the same calls in the same order, which is what keeps the output identical.

The delay itself needs a check, because moves and lines are now written one node later than before. Nothing reads m_result between elements: removePoint feeds the whole path first and takes the result from finish afterwards. finish completes the last pending node before it returns, so a path that ends in a line does not lose that line. An empty path leaves m_points empty, finishNode returns at once, and the result is an empty path, as it is today.

m_inCurve can go as well. It is needed now because m_curve keeps its old points after the curve has been written, so the vector alone does not tell whether a curve is pending. If finishNode clears m_points after each node, an empty vector means that nothing is pending, and there is no separate flag to keep in step with it. The price is that a move or a line now also passes through the vector, which is negligible next to rebuilding the path.

A smaller alternative would be to move only the comparison and the increment into a helper and keep the four entry methods. That would remove one repetition, but each method that starts a node would still have to call finishCurve first, and removePoint would still need its switch to choose between them. I also leave the quadTo case in place. As far as I know, QPainterPath stores quadratic curves as cubics, so that case is probably not reached from a real path, but dropping it is a separate decision and does not help to unify the counting.

In removePoint the switch turns into a single call per element, because the choice by element type now lives in add. Callers should not notice any of this. CurveEditorPrivate.h and SingleNodeEditorPrivate.h hand their path over with setPath, and the header documents that nodes count moves, lines and whole curves in element order from 0. Both that numbering and the signatures stay as they are, so no other file has to change.

A test should pin down the complete element list after a removal, with types and coordinates, and not just the element count. The useful cases are removing the start, the middle line and the final curve of the example path, and removing the first node of a second subpath that follows a curve. The last case matters most, because it needs the pending curve to be counted before the move is compared. These tests should give the same results before and after the refactoring, since the behaviour is meant to stay fixed.

@@ -19,88 +19,69 @@
 public:
     explicit NodeRemoval(int removed) : m_removed(removed) {}
 
-    void moveTo(const QPointF& p)
+    // Takes the elements in path order. A node is complete only when the next one starts or
+    // finish() is called, so the pending one is written and counted then.
+    void add(const QPainterPath::Element& element)
     {
-        // A curve is complete only when the next element or finish() arrives, so the pending one
-        // is written and counted before m_counter is compared.
-        finishCurve();
-        if (m_counter == m_removed)
+        if (element.type != QPainterPath::CurveToDataElement)
         {
-            m_restart = true;
+            finishNode();
+            m_type = element.type;
         }
-        else
-        {
-            m_result.moveTo(p);
-            m_restart = false;
-        }
-        ++m_counter;
+        m_points.append(QPointF(element.x, element.y));
     }
-
-    void lineTo(const QPointF& p)
-    {
-        finishCurve();
-        if (m_counter != m_removed)
-            drawTo(p, [&] { m_result.lineTo(p); });
-        ++m_counter;
-    }
-
-    void startCurve(const QPointF& p)
-    {
-        finishCurve();
-        m_curve = {p};
-        m_inCurve = true;
-    }
-
-    void curveData(const QPointF& p) { m_curve.append(p); }
 
     QPainterPath finish()
     {
-        finishCurve();
+        finishNode();
         return m_result;
     }
 
 private:
-    template <class Draw>
-    void drawTo(const QPointF& end, Draw draw)
+    void writeNode()
     {
-        if (m_restart)
+        if (m_restart || m_type == QPainterPath::MoveToElement)
         {
             m_restart = false;
-            // The start of the subpath is gone, so there is nothing to draw from: the segment
+            // If the start of the subpath is gone, there is nothing to draw from: the segment
             // shrinks to its end point and its control points are dropped.
-            m_result.moveTo(end);
+            m_result.moveTo(m_points.last());
         }
-        else
+        else if (m_type == QPainterPath::LineToElement)
         {
-            draw();
+            m_result.lineTo(m_points.last());
+        }
+        // The end point of a curve is stored last, after one or two control points.
+        else if (m_points.size() == 2)
+        {
+            m_result.quadTo(m_points[0], m_points[1]);
+        }
+        else if (m_points.size() == 3)
+        {
+            m_result.cubicTo(m_points[0], m_points[1], m_points[2]);
         }
     }
 
-    void finishCurve()
+    void finishNode()
     {
-        if (!m_inCurve)
+        if (m_points.isEmpty())
             return;
         if (m_counter != m_removed)
-        {
-            drawTo(m_curve.last(), [&] {
-                // The end point is stored last, after one or two control points.
-                if (m_curve.size() == 2)
-                    m_result.quadTo(m_curve[0], m_curve[1]);
-                else if (m_curve.size() == 3)
-                    m_result.cubicTo(m_curve[0], m_curve[1], m_curve[2]);
-            });
-        }
-        // A removed curve is counted too. With a move to A and cubics to B and C, removing node 1
+            writeNode();
+        else if (m_type == QPainterPath::MoveToElement)
+            m_restart = true;
+        // A removed node is counted too. With a move to A and cubics to B and C, removing node 1
         // skips the cubic to B and draws the one to C from A, with its own control points.
         ++m_counter;
-        m_inCurve = false;
+        m_points.clear();
     }
 
     const int m_removed;
     QPainterPath m_result;
-    QVector<QPointF> m_curve;
+    // The pending node; without points there is none.
+    QPainterPath::ElementType m_type = QPainterPath::MoveToElement;
+    QVector<QPointF> m_points;
     int m_counter = 0;
-    bool m_inCurve = false;
     bool m_restart = false;
 };
 } // namespace
@@ -138,23 +119,6 @@
         return;
     NodeRemoval removal(n);
     for (int i = 0; i < m_path->elementCount(); ++i)
-    {
-        const QPainterPath::Element element = m_path->elementAt(i);
-        switch (element.type)
-        {
-        case QPainterPath::MoveToElement:
-            removal.moveTo(element);
-            break;
-        case QPainterPath::LineToElement:
-            removal.lineTo(element);
-            break;
-        case QPainterPath::CurveToElement:
-            removal.startCurve(element);
-            break;
-        case QPainterPath::CurveToDataElement:
-            removal.curveData(element);
-            break;
-        }
-    }
+        removal.add(m_path->elementAt(i));
     *m_path = removal.finish();
 }
